A headless run can start on a script that was never read completely. If the script opens but reading it then fails, as with a directory given by mistake, the text obtained so far counts as the whole script and the program runs with it. Standard input has the same problem. A failed read should end with the existing "cannot read the script" message and status 2, before the program starts. An empty script must stay valid. Please also untangle backend start-up in `main`, so that its failures are reported in one place with today's messages and statuses.

The weak point is how `read_script` decides that it has succeeded. It inserts `f.rdbuf()` into the string stream `ss` and then asks `f.bad()`. That insertion works directly on the stream buffer, so it never touches the state of `f`. A read error inside the buffer therefore ends the copy early and at most marks `ss`, which nobody examines. The `f.bad()` test looks like protection, but it does not see the failure it is meant to catch.

Standard input is worse off, because that branch has no check after `ss << std::cin.rdbuf()`. Whatever arrives before a failure becomes `text`, and the function returns true. Only one failure is handled properly today, namely a file that cannot be opened.

A directory is the simplest example. On Linux, opening `/tmp` for reading succeeds, so `if (!f)` does not fire. The first read then fails, `ss` stays empty, `f.bad()` is false, and `read_script` returns true with an empty `text`. An empty script probably parses without complaint, since blank lines and comments are ignored anyway, so the run goes ahead with no commands at all. The user sees a session that does nothing instead of a message about the wrong path.

A failure in the middle of a file is less common but more confusing. The script is then silently shortened, and it either replays a partial session or fails to parse on a line that is fine in the file. For a tool that replays input frame for frame, a shortened script is a wrong result and not a minor inconvenience.

The obvious small repair is to test `ss` after the insertion, and it does not work. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty but perfectly readable script would look the same as a directory. An empty script is accepted today and has to remain so, which means I need a way of reading that separates the end of input from an error.

Calling `read` on the `istream` would be better for files, but I do not trust it for `std::cin`. While that stream is synchronised with C stdio, a failed read can surface as a plain end of file. C stdio has exactly the distinction I want, because `std::ferror` reports an error and stays false at a normal end. It also lets one loop serve both sources: `f` is either `stdin` or the result of `std::fopen`. `<cstdio>` is already included, and `<fstream>`, `<iostream>` and `<sstream>` are no longer needed.

The loop reads blocks of 4096 bytes and continues as long as a block comes back full. A script of 5000 bytes gives one block of 4096 and one of 904, and the short count stops the loop. A script of exactly 4096 bytes needs a second call, which returns 0 and appends nothing. An empty script returns 0 at once, `std::ferror` is false, and the result is an empty string with success, as today.

The data collects in a local string and moves into `text` only after the error check, so the comment that `text` is only changed on success stays true. The file is closed before the function returns in either case, and `stdin` is left open because this function did not open it. With the directory example, the first `std::fread` returns 0 with the error flag set, `read_script` returns false, and the user gets `zelvora: cannot read the script '/tmp'` and status 2.

The second half of the work concerns `main`. The headless branch resolves the script name, reads, parses, formats two different messages and constructs the backend. The window branch has its own report, and a build without SDL has yet another. That makes four `fprintf` calls, each paired with its own return, and a `window` flag that is silenced with a cast in one of the builds.

I would move the script handling into a helper, `make_headless_backend`, which returns either a backend or null with `error` filled in. That is the convention `open_window` already follows at its call site, where a null result means that `error` holds the text. With both branches following the same rule, one `if (!backend)` after them can do all the reporting. The build without a window simply sets `error` and leaves `backend` null.

The statuses must not shift in the process. A bad script ends with 2 and an unavailable window with 255, so the shared report picks the value from `opt.headless`. The texts keep their form too: the `zelvora: ` prefix moves to the common `fprintf`, and the helper builds the remainder. `parse_script` starts its messages with the line number, so an error on the first line of piped input still reads `zelvora: standard input: line 1: ` followed by the detail.

I would leave the window set-up in `main`. It is a handful of assignments plus one call, and moving it would only carry the preprocessor conditional somewhere else. The `window` flag can go, however. Once the failure check has passed, a window exists exactly when `opt.headless` is false, so the `hold_console` condition can ask that directly and the unused-variable cast disappears with it. The `using namespace zv::pc;` directive moves to file scope, because the helper's signature needs `Backend` and `Options` as well.

One consequence deserves attention. A headless run whose standard input is closed, rather than redirected from an empty source, currently proceeds with an empty script, whereas it will now stop with status 2 and the name `-` in the message. That is the intended behaviour, since such a read really fails. Input from `/dev/null` still ends normally and gives an empty script. Any wrapper that starts the program with a closed descriptor would still have to be checked.

A test should run the executable, because the functions involved are local to this file. The central case is `--headless --script` with a directory, expecting status 2 and the existing message. Beside it belong an empty file, which must still be accepted, and a missing file, which must behave as before. A script longer than 4096 bytes with a deliberate mistake on its last line would show that later blocks arrive with their line numbers intact. A syntax error through standard input would pin the `standard input` wording.

@@ -3,10 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +17,8 @@
 #ifdef ZV_WITH_SDL
 #include "platform/sdl_backend.h"
 #endif
+
+using namespace zv::pc;
 
 namespace {
 
@@ -37,23 +36,45 @@
 
 // The name `-` reads standard input to its end. `text` is only changed on success.
 bool read_script(const std::string& name, std::string& text) {
-    std::ostringstream ss;
-    if (name == "-") {
-        ss << std::cin.rdbuf();
-    } else {
-        std::ifstream f(name, std::ios::binary);
-        if (!f) return false;
-        ss << f.rdbuf();
-        if (f.bad()) return false;
+    std::FILE* f = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (!f) return false;
+    std::string all;
+    char buf[4096];
+    size_t n;
+    // A short count is either the end or an error (a directory opens, but can't be read); only
+    // `ferror` tells the two apart.
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        all.append(buf, n);
+    } while (n == sizeof buf);
+    const bool ok = !std::ferror(f);
+    if (f != stdin) std::fclose(f);
+    if (!ok) return false;
+    text = std::move(all);
+    return true;
+}
+
+// Headless without a script name reads the script from standard input. It is read and parsed in
+// full before the program starts, so a bad script ends with nothing run. Returns null with the
+// message in `error` on a failure, as `open_window` does.
+std::unique_ptr<Backend> make_headless_backend(const Options& opt, std::string& error) {
+    const std::string name = opt.script.empty() ? "-" : opt.script;
+    std::string text;
+    if (!read_script(name, text)) {
+        error = "cannot read the script '" + name + "'";
+        return nullptr;
     }
-    text = ss.str();
-    return true;
+    Script script;
+    if (!parse_script(text, script, error)) {
+        error = (name == "-" ? "standard input" : name) + ": " + error;
+        return nullptr;
+    }
+    return std::make_unique<HeadlessBackend>(std::move(script), opt.fps);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace zv::pc;
     Options opt;
     std::string error;
     if (!parse_options(argc, argv, opt, error)) {
@@ -70,24 +91,8 @@
     config().exe_dir = executable_dir();
 
     std::unique_ptr<Backend> backend;
-    bool window = false;
     if (opt.headless) {
-        // Headless without a script name reads the script from standard input. It is read and
-        // parsed in full before the program starts, so a syntax error ends with status 2 and
-        // nothing run.
-        const std::string name = opt.script.empty() ? "-" : opt.script;
-        std::string text;
-        if (!read_script(name, text)) {
-            std::fprintf(stderr, "zelvora: cannot read the script '%s'\n", name.c_str());
-            return 2;
-        }
-        Script script;
-        if (!parse_script(text, script, error)) {
-            std::fprintf(stderr, "zelvora: %s: %s\n", name == "-" ? "standard input" : name.c_str(),
-                         error.c_str());
-            return 2;
-        }
-        backend = std::make_unique<HeadlessBackend>(std::move(script), opt.fps);
+        backend = make_headless_backend(opt, error);
     } else {
 #ifdef ZV_WITH_SDL
         WindowOptions w;
@@ -95,16 +100,14 @@
         w.fullscreen = opt.fullscreen;
         w.record = opt.record;
         backend = open_window(w, error);
-        if (!backend) {
-            std::fprintf(stderr, "zelvora: %s\n", error.c_str());
-            return 255;
-        }
-        window = true;
 #else
-        std::fprintf(stderr,
-                     "zelvora: this build has no window; run it with --headless --script FILE\n");
-        return 255;
+        error = "this build has no window; run it with --headless --script FILE";
 #endif
+    }
+    // Status 2 is a script that can't be used, 255 a window that can't be had.
+    if (!backend) {
+        std::fprintf(stderr, "zelvora: %s\n", error.c_str());
+        return opt.headless ? 2 : 255;
     }
 
     // The machine gets a plain pointer while `backend` keeps ownership, so the object must outlive
@@ -120,9 +123,7 @@
 #ifdef ZV_WITH_SDL
     // After a failure in window mode the console is held while the window still exists, before the
     // backend is destroyed.
-    if (window && result != 0) hold_console(*backend);
-#else
-    (void)window;
+    if (!opt.headless && result != 0) hold_console(*backend);
 #endif
     // The default backend goes back in first, so the machine never points at a destroyed object.
     set_backend(nullptr);
